Keep the last normal window position while the main window is maximized. Today a resize into the maximized state leaves the stored size alone, but a move reported while the window is maximized still overwrites Left and Top with the corner of the maximized window. After the next start, leaving the maximized state then gives the user the old size in the wrong place. While the stored WindowState is "Maximized", a move should leave Left and Top as they are and still rewrite the settings file. Moves in any other stored state should be recorded as before.

The two handlers of GeometryMemory treat a maximized window differently. In the Maximized state, windowResized changes WindowState and nothing else, so the last normal geometry stays in the settings. windowMoved makes no such distinction. Once start-up is complete, it writes topLeft to Left and Top and saves, whatever state the window is in. The position half of the normal geometry is therefore lost as soon as a move is reported for a maximized window.

A sequence of calls shows the effect. A normal resize with QRect(100, 80, 900, 700) stores Left 100, Top 80, Width 900 and Height 700. Maximizing then calls windowResized with QRect(0, 0, 1920, 1050), which sets only WindowState. If windowMoved(QPoint(0, 0)) follows, Left and Top become 0 and 0, while Width and Height still describe the normal window. The next start restores a 900x700 window at the screen corner and maximizes it, so leaving the maximized state reveals it there instead of at 100, 80.

windowMoved receives only a point, so it has to learn the state from somewhere. Another parameter would change the declaration and the main window's call, and a remembered flag would need a new member in the class. The settings already hold the answer: WindowState says which of the two states was last recorded, and reading it is a lookup in the document held in memory. It also covers a session that starts maximized. The stored value is already "Maximized" then, whereas a flag would start out false and be wrong until the first resize.

The test for "Maximized" exists today inside planGeometryRestore, as a case-sensitive comparison with a missing key read as an empty string. I want windowMoved to use exactly the same test, so I move it into a small helper, storedMaximized, and let both functions call it. The comment about case goes with the comparison. A hand-typed "maximized" then means a normal window to both: start-up does not maximize it, and moves are recorded.

The value that windowResized writes now also controls what windowMoved does, so a spelling difference between the two would quietly bring the problem back. I give both WindowState values a named constant and use them in the writer, with the maximized one shared by the helper. The text in the file stays "Normal" and "Maximized", so existing settings files read as they do today.

With the new condition, the sequence above ends with Left 100 and Top 80, because windowMoved(QPoint(0, 0)) finds "Maximized" and skips both setInteger calls. Leaving the maximized state reports a normal resize, which stores the frame's corner and size and sets WindowState to "Normal". A later windowMoved(QPoint(130, 95)) is then written as 130 and 95, as it is now. A settings file without a WindowState key also counts as not maximized, so moves on a fresh file are recorded.

I keep settings_.save() outside the condition. SettingsFile keeps a change in memory when a save fails, and the next successful save writes it, so a skipped position should not also skip that chance. The check of startupComplete_ stays first, so nothing is read or written before start-up is complete. Minimizing writes no state, which means that a window minimized from the maximized state still counts as maximized and its normal position stays protected.

There are limits to a rule based on the stored state. It relies on the maximized resize being handled before the move that belongs to the same transition. I believe Qt delivers them in that order, but this still has to be checked on the supported platforms, because a move that came first would be stored as a normal one. A maximized window that is sent to another screen also no longer takes Left and Top with it, so the next start uses the screen of the last normal position. I accept that, since the two keys can describe only one place and the stored size belongs to the normal window. The declaration's comment on windowMoved, which promises Left and Top on every move, should be brought into line separately.

A test should store a normal frame, maximize, move, and check that Left, Top, Width and Height still hold the normal values. It should then report a normal resize followed by a move and check that the new position is stored. Two more cases are worth pinning down: a file that is opened with WindowState already "Maximized", where a move after start-up leaves Left and Top alone, and one with "maximized", where the move is recorded. The existing calls with a normal or missing state should give the same values as before.

@@ -3,6 +3,9 @@
  * restore plan for start-up, and writes them back as the window is resized or moved.
  * GeometryMemory writes nothing until setStartupComplete(true), and each of its writes ends with
  * settings_.save().
+ * Left, Top, Width and Height describe the normal window: while the stored WindowState is
+ * "Maximized", neither a resize nor a move changes them, so that leaving the maximized state after
+ * the next start brings the window back to its last normal place.
  */
 #include "storage/geometry.h"
 #include "storage/settingskeys.h"
@@ -13,6 +16,20 @@
 constexpr QStringView section()
 {
     return QStringView(SettingsSection);
+}
+
+// The values windowResized writes to WindowState. storedMaximized compares with the second one, so
+// the writer and the readers must share its spelling.
+constexpr char16_t NormalState[] = u"Normal";
+constexpr char16_t MaximizedState[] = u"Maximized";
+
+// Whether the last recorded state is the maximized one. Minimizing records no state, so a window
+// minimized from the maximized state still counts as maximized here.
+bool storedMaximized(const SettingsFile &s)
+{
+    // The comparison is case-sensitive, so "maximized" counts as normal, and so does a missing
+    // key, which reads as an empty string.
+    return s.readString(section(), settingskey::WindowState, QString()) == MaximizedState;
 }
 
 std::optional<int> fittingLength(const SettingsFile &s, const char16_t *key, int screenLength)
@@ -37,8 +54,7 @@
                             s.readInteger(section(), settingskey::Top, 0));
     r.width = fittingLength(s, settingskey::Width, primaryScreen.width());
     r.height = fittingLength(s, settingskey::Height, primaryScreen.height());
-    // The comparison is case-sensitive, so "maximized" leaves the window normal.
-    r.maximized = s.readString(section(), settingskey::WindowState, QString()) == u"Maximized";
+    r.maximized = storedMaximized(s);
     return r;
 }
 
@@ -58,9 +74,12 @@
         settings_.setInteger(section(), settingskey::Top, frame.top());
         settings_.setInteger(section(), settingskey::Height, frame.height());
         settings_.setInteger(section(), settingskey::Width, frame.width());
-        settings_.setString(section(), settingskey::WindowState, QStringLiteral("Normal"));
+        // From here on windowMoved records positions again.
+        settings_.setString(section(), settingskey::WindowState, QString::fromUtf16(NormalState));
     } else if (state == WindowSizeState::Maximized) {
-        settings_.setString(section(), settingskey::WindowState, QStringLiteral("Maximized"));
+        // The frame is the maximized one, so it is not stored; windowMoved reads this state and
+        // leaves the position alone too.
+        settings_.setString(section(), settingskey::WindowState, QString::fromUtf16(MaximizedState));
     }
     settings_.save();
 }
@@ -69,8 +88,13 @@
 {
     if (!startupComplete_)
         return;
-    settings_.setInteger(section(), settingskey::Left, topLeft.x());
-    settings_.setInteger(section(), settingskey::Top, topLeft.y());
+    // The corner of a maximized window is not a place the user chose: storing it would pair the
+    // last normal size with the wrong position.
+    if (!storedMaximized(settings_)) {
+        settings_.setInteger(section(), settingskey::Left, topLeft.x());
+        settings_.setInteger(section(), settingskey::Top, topLeft.y());
+    }
+    // Saved in either case, since an earlier save may have failed and left changes in memory.
     settings_.save();
 }
 
